The tool tests leave much of `--where` unchecked. The tool's own error text offers `=`, `!=`, `<`, `<=`, `>`, `>=` and `~`, but successful queries only use `=`, `<` and `>=`. The case meant to show that numbers compare as numbers would also pass if they compared as text. Filtered part lists are not checked in CSV or JSON.

Please cover each operator in each output format, make the numeric comparison distinguishable from a textual one, and check filters together with columns in CSV and JSON. Also cover mistakes in a later condition, with a different operator, and reported as JSON.

The message for a bad filter is a promise to users: it lists `=`, `!=`, `<`, `<=`, `>`, `>=` and `~` as the operators of `--where`. The successful cases use three of them. `kWhere` combines `LUT>=3520` with `Pin Count=48`, and another row uses `LUT<1281`. If `!=`, `<=`, `>` or `~` broke, these tests would stay green, although the error message would still recommend that operator.

The second weakness is the row under the comment about numbers. It claims that 1280 < 1281 shows a numeric comparison, but both values have four digits, so comparing them character by character gives the same answer. `LUT>=3520` has the same flaw for the parts it selects, because equal strings also satisfy `>=`. A tool that compared LUT counts as plain text could therefore probably pass both.

To separate the two comparisons, the operand needs a different number of digits from the value. The automotive part `ZS3-5N48E` has 3520 LUTs. With `LUT>999`, a numeric comparison keeps it, while a textual one drops it, because "3" sorts before "9". With `LUT<10000`, a numeric comparison again keeps it, while a textual one drops it, because "3" sorts after "1". Both rows add `Condition=AUTO`, which narrows the family to that one part, and print the LUT column, so the expected line is `ZS3-5N48E`, a tab and 3520. I keep the `LUT<1281` row, since it still checks filtering and the case-insensitive `REEL`, and I reword the comment so that it no longer credits that row with the distinction.

The third gap is the combination of a filter with an output format. Selecting parts and printing them are probably separate steps in the tool, but a user who exports a filtered list depends on both. I want each operator query to run in lines, table, CSV and JSON and to give the same parts in the same order each time. Writing every expected output by hand would mean four literals per query, mostly the same names with different punctuation, and a typo in one of them would be hard to spot.

So I add a small helper, `partList`, which takes a format and the expected part names and builds the exact text. Lines have no header. Table and CSV start with `part`, and CSV ends each row with a carriage return and a line feed. JSON is an array of strings with four spaces of indentation and a comma after every element but the last. For the single part `ZS3-5N48E` the helper returns that name and a newline for lines, and the header `part` above it for the table. The single JSON element has no trailing comma.

I considered parsing the CSV and JSON and comparing only the names. That would be more tolerant, but the neighbouring cases compare whole outputs, and line endings and indentation are part of what a script receives. Comparing the full text keeps the same strictness. The helper stays simple because it only handles lists without columns; the rows with columns keep their literal expectations.

The choice of queries matters, because a filter that lets everything through must not pass. For `>` I use `LUT>3519` with `Pin Count=48`. LUT counts are whole numbers, so this selects exactly the five parts that `kWhere` selects, and it leaves out the ZS1 parts with 1280 LUTs. For `<=` I use `LUT<=1280` with `Shipping=REEL`, which must give the two ZS1 parts that `LUT<1281` gives. Since 1280 is the exact value of ZS1, an implementation that treated `<=` as `<` would lose both parts.

For the text operators I restrict the parts to `ZS3-5N48?`, which covers `ZS3-5N48C`, `ZS3-5N48E` and `ZS3-5N48I` with the conditions COM, AUTO and IND. `Condition!=AUTO` must leave the first and the last. `Condition~AUTO` must leave only the middle one. The exact matching rule behind `~` still has to be checked before anyone pins down partial matches or wildcards, so I use the complete value, which matches whether the rule is a substring, a glob or a regular expression.

I avoid queries that select no parts. What the tool prints, and which status it returns, for a sound filter without matches is a separate question, and none of these expectations should guess at it. Every new successful query therefore names at least one part.

A filter together with `--columns` also deserves a check in the two machine-readable formats. The CSV row filters on AUTO and asks for LUT, Pin Count and Status, so it expects a header with four fields and one record, `ZS3-5N48E,3520,48,P`. The JSON row asks for LUT and Pin Count and expects both values as strings inside `items`, followed by `part`. Two keys also show the comma between members, which an object with a single item cannot.

On the error side, the rows around the `LUT>>1` case each test one bad condition or column. I add a query whose first condition is sound and whose second misspells `Pin Count`, so that a tool checking only the first condition would be caught. Another row uses `LUTS>=3520`, which shows that the name is recognised as unknown, with the suggestion LUT, when a two-character operator follows it. Both expect status 1 and the same wording as the existing messages.

Finally, the operator mistake gets a JSON row. It expects `exit_status` 2 and the same message as the plain error, without the `devctrl:` prefix. That message contains `<` and `>`, which a JSON writer may leave as they are or escape; I expect them unescaped, which is how Qt's JSON writer treats them. With this, each operator is covered by a successful query, and an operator the tool does not know is covered in both error forms. Only the tests grow; the behaviour of the tool stays as it is.

@@ -27,6 +27,24 @@
     ToolRun run;
     run.status = runTool("-q --data " DEVCTRL_TEST_SAMPLE_DATA " " + args, &run.out, &run.err);
     return run;
+}
+
+// `parts` as the tool prints them in `format` when no columns are asked for.
+std::string partList(const std::string& format, const std::vector<std::string>& parts) {
+    const bool json = format == "json";
+    const std::string end = format == "csv" ? "\r\n" : "\n";
+    std::string text;
+    if (json)
+        text = "[\n";
+    else if (format != "lines")
+        text = "part" + end;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (json)
+            text += "    \"" + parts[i] + (i + 1 < parts.size() ? "\",\n" : "\"\n");
+        else
+            text += parts[i] + end;
+    }
+    return json ? text + "]\n" : text;
 }
 
 // zr2b00 (ZR2): ZS3 has 3520 LUTs; QN48 has 48 pins and 35 I/Os; every part
@@ -39,8 +57,13 @@
         const char* out;
     } cases[]{
         {kWhere, "ZS3-4N48C\nZS3-5N48C\nZS3-5N48E\nZS3-5N48I\nZS3-6N48C\n"},
-        // Numbers compare as numbers (1280 < 1281), text without case.
+        // Text compares without case, numbers as numbers: as text, 3520 would
+        // sort before 999 and after 10000.
         {"parts zr2b00 --where 'LUT<1281' --where 'Shipping=REEL'", "ZS1-5N48C\nZS1-5N48I\n"},
+        {"parts zr2b00 --where 'LUT>999' --where 'Condition=AUTO' --columns 'LUT'",
+         "ZS3-5N48E\t3520\n"},
+        {"parts zr2b00 --where 'LUT<10000' --where 'Condition=AUTO' --columns 'LUT'",
+         "ZS3-5N48E\t3520\n"},
         {"parts zr2b00 --where 'Condition=auto' --columns 'LUT,Pin Count,Status'",
          "ZS3-5N48E\t3520\t48\tP\n"},
         {"--format table parts zr2b00 'ZS3-5*' --where 'Pin Count=48' --columns 'IO,Condition'",
@@ -57,6 +80,13 @@
         {"--json parts zr2b00 ZS3-5N48E --columns 'Pin Count'",
          "[\n    {\n        \"items\": {\n            \"Pin Count\": \"48\"\n        },\n"
          "        \"part\": \"ZS3-5N48E\"\n    }\n]\n"},
+        // Conditions and columns together, for other programs to read.
+        {"--format csv parts zr2b00 --where 'Condition=AUTO' --columns 'LUT,Pin Count,Status'",
+         "part,LUT,Pin Count,Status\r\nZS3-5N48E,3520,48,P\r\n"},
+        {"--json parts zr2b00 --where 'Condition=AUTO' --columns 'LUT,Pin Count'",
+         "[\n    {\n        \"items\": {\n            \"LUT\": \"3520\",\n"
+         "            \"Pin Count\": \"48\"\n        },\n"
+         "        \"part\": \"ZS3-5N48E\"\n    }\n]\n"},
         {"--format=json parts zr2b00 'ZS6-6*'",
          "[\n    \"ZS6-6Q64C\",\n    \"ZS6-6B121C\",\n    \"ZS6-6B121CES\"\n]\n"},
         // A record: aligned lines, key/value CSV, typed JSON.
@@ -70,6 +100,33 @@
         EXPECT_EQ(run.status, 0) << c.args << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << c.args;
         EXPECT_EQ(run.err, "") << c.args;
+    }
+}
+
+// Each operator of --where, with the same parts in the same order in each format.
+TEST(ToolQueries, WhereOperatorsInEveryFormat) {
+    const struct {
+        std::string args;
+        std::vector<std::string> parts;
+    } cases[]{
+        {kWhere, {"ZS3-4N48C", "ZS3-5N48C", "ZS3-5N48E", "ZS3-5N48I", "ZS3-6N48C"}},
+        {"parts zr2b00 --where 'LUT>3519' --where 'Pin Count=48'",
+         {"ZS3-4N48C", "ZS3-5N48C", "ZS3-5N48E", "ZS3-5N48I", "ZS3-6N48C"}},
+        // ZS1 has exactly 1280 LUTs.
+        {"parts zr2b00 --where 'LUT<1281' --where 'Shipping=REEL'", {"ZS1-5N48C", "ZS1-5N48I"}},
+        {"parts zr2b00 --where 'LUT<=1280' --where 'Shipping=REEL'", {"ZS1-5N48C", "ZS1-5N48I"}},
+        // The conditions of these three parts are COM, AUTO and IND.
+        {"parts zr2b00 'ZS3-5N48?' --where 'Condition!=AUTO'", {"ZS3-5N48C", "ZS3-5N48I"}},
+        {"parts zr2b00 'ZS3-5N48?' --where 'Condition~AUTO'", {"ZS3-5N48E"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* format : {"lines", "table", "csv", "json"}) {
+            const std::string args = std::string("--format ") + format + " " + c.args;
+            const ToolRun run = tool(args);
+            EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+            EXPECT_EQ(run.out, partList(format, c.parts)) << args;
+            EXPECT_EQ(run.err, "") << args;
+        }
     }
 }
 
@@ -85,6 +142,11 @@
          "devctrl: unknown item 'LUTS' in zr2b00; did you mean LUT?\n"},
         {"parts zr2b00 --where 'LUT>>1'", 2,
          "devctrl: filter 'LUT>>1' has an unknown operator '>>'; use =, !=, <, <=, >, >= or ~\n"},
+        // A sound first condition does not hide a mistake in the second.
+        {"parts zr2b00 --where 'LUT>=3520' --where 'Pin count=48'", 1,
+         "devctrl: unknown item 'Pin count' in zr2b00; did you mean Pin Count?\n"},
+        {"parts zr2b00 --where 'LUTS>=3520'", 1,
+         "devctrl: unknown item 'LUTS' in zr2b00; did you mean LUT?\n"},
         {"--format csv dump zr2b00", 2,
          "devctrl: 'dump' prints no rows; use --format lines or json\n"},
         {"--format table --json families", 2,
@@ -94,6 +156,9 @@
         {"--json parts zr2b00 --where 'Statu=P'", 1,
          "{\"error\":{\"exit_status\":1,\"message\":\"unknown item 'Statu' in zr2b00; did you "
          "mean Status?\"}}\n"},
+        {"--json parts zr2b00 --where 'LUT>>1'", 2,
+         "{\"error\":{\"exit_status\":2,\"message\":\"filter 'LUT>>1' has an unknown operator "
+         "'>>'; use =, !=, <, <=, >, >= or ~\"}}\n"},
         {"--format json no-such", 2,
          "{\"error\":{\"exit_status\":2,\"message\":\"unknown command 'no-such' (see 'devctrl "
          "--help')\"}}\n"},
